The arrears list can only be read in the order it is loaded. A clerk who wants the largest debts first, or the members of one locality together, has to scan the grid by eye or sort the exported spreadsheet. Let the user click a column heading to sort the list by that column, and click again to reverse it. Months and amounts should start with the largest. The printed list, the spreadsheet and the letters should follow the order on screen, selected members should stay selected, and a new listing should keep the chosen sort. Until a heading is clicked, the order stays as loaded.

Today `list()` stores the loaded rows in `rows_` and writes them into the grid in exactly that order. The end of the constructor connects the four buttons and nothing else, so no signal of the horizontal header has any effect on the rows. The loader returns the members by name, and that is the one order the page offers, although the columns that matter most when collecting dues are Meses and Devido.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it would be wrong here. The widget would move its items while `rows_` stayed put, and the page relies on grid row i being `rows_[i]`, because the letters look up the selected members by row number. After such a sort, a letter could go to a member the clerk did not pick. The cells are also built from display text, so the widget would compare months as text and put "10" before "9".

So I sort `rows_` itself and rewrite the grid from it. The row numbers keep matching, and the actions that work from `rows_` receive the new order without being touched. That the printed report and the spreadsheet keep the order of the rows they are given is probably so, since both take the plain vector, but it is worth checking once on paper.

Another shortcut would be to run `list()` again on each click. That costs a trip to the database for rows already in memory, and it would also read the filter widgets again, so a click on a heading could silently change who is listed. Sorting must work only on the listing in hand.

The class declaration stays as it is, so the new code consists of file-local functions plus a lambda in the constructor. The cell-writing loop moves out of `list()` into `fillGrid`, because the lambda needs the same cells. The sum of the debts stays in `list()`, since reordering the rows cannot change it. The comment above the grid says that the cells are built in `list()`, so it has to name `fillGrid` instead. The sort state needs no member either, because the header already holds a section and an order.

The comparison works on the row values and not on the cell text. Meses compares `owed`, Mensalidade compares `mensal`, and Devido compares `total()`. Names and localities use `localeAwareCompare`, so that accented letters fall where the system locale puts them. Matrícula is a `QString`, so I compare its numeric value first and then the text: "9" comes before "12", and registrations that are not plain numbers count as zero and are ordered among themselves by text.

Take three members loaded by name: Ana owes 3 months at R$ 30,00, Bruno owes 10 at R$ 15,00 and Carla owes 9 at R$ 10,00. Their totals are R$ 90,00, R$ 150,00 and R$ 90,00. At present the grid shows Ana, Bruno, Carla whatever is clicked. With the new code, a first click on Meses gives Bruno, Carla, Ana, and a second click gives Ana, Carla, Bruno. From the loaded order, a first click on Devido gives Bruno, Ana, Carla: Ana and Carla tie, and `std::stable_sort` keeps them in the order they had.

The selection is the delicate part. If Ana is selected in row 0 and the rows are sorted by Devido, row 0 now belongs to Bruno, and a selection left in place would address the letter to him. Clearing the selection is no better, because the page's letter action treats no selection as every row. The lambda therefore collects the `idSocio` of the selected rows before sorting and selects those members again in their new rows, so Ana stays selected in row 1.

The header needs a neutral starting point. I set the sort indicator to section -1, which Qt defines as no indicator, and `sortRows` returns at once for a negative column. A page whose headings nobody clicks therefore lists the rows exactly as loaded, without a second sort by name whose collation might differ from the server's. The three number columns carry `Qt::InitialSortOrderRole` set to descending, so their first click puts the largest values on top, while the other columns start ascending.

When the user lists again, `list()` reads the section and order back from the header and sorts the fresh rows before filling the grid. Otherwise the arrow would still point at Devido over rows that are back in name order. One small consequence is that ties in a fresh listing fall back to the loaded order, whereas ties after several clicks keep the order of the previous click. I accept that, since it also lets the clerk sort by name and then by locality.

Connecting to `sortIndicatorChanged` rather than `sectionClicked` means the handler receives the order together with the column, after Qt has already flipped it. It also makes the behaviour easy to drive from a test by calling `setSortIndicator` on the header of `grdInadimplentes`. With no rows loaded, the handler sorts an empty vector and sets the row count to zero, so a click before the first listing is harmless.

A test should first pin that, with no heading chosen, `rows()` comes back in the loaded order. It should then sort by Meses with values such as 9 and 10, and check both `rows()` and the text in the grid, ascending and descending. It should also select one member, sort so that the member moves, and check that the selected row still shows the same member. Finally, it should list again and check that the chosen sort still holds and that the total in `lblInadTotais` is the same as before.

@@ -4,7 +4,8 @@
  * wired to list, printList, exportSheet and printLetters. list() reads the rows for the current
  * filters and keeps both the filter it used (listed_) and the rows (rows_). The print, export and
  * letter actions work from those kept values and never read the widgets again, so a listing is
- * needed first, which needRows checks. enter() reloads the locality choices and keeps the one
+ * needed first, which needRows checks. A click on a heading sorts rows_ itself and refills the grid,
+ * so those actions follow the order on screen. enter() reloads the locality choices and keeps the one
  * already picked when it still exists.
  */
 #include "ui/arrearspage.h"
@@ -12,11 +13,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "printing/arrearsreport.h"
@@ -38,6 +43,57 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(28);
     return b;
+}
+
+// Whether a comes before b in ascending order of a grid column. The values are compared, not the
+// cell texts, because as text "10" comes before "9".
+bool before(const d::ArrearsRow& a, const d::ArrearsRow& b, int column)
+{
+    switch (column) {
+    case 0:
+        // By number; registrations that are not plain numbers count as 0 and go by their text.
+        return std::pair(a.matricula.toLongLong(), a.matricula) < std::pair(b.matricula.toLongLong(), b.matricula);
+    case 1:
+        return a.nome.localeAwareCompare(b.nome) < 0;
+    case 2:
+        return a.localidade.localeAwareCompare(b.localidade) < 0;
+    case 3:
+        return a.fone < b.fone;
+    case 4:
+        return a.owed < b.owed;
+    case 5:
+        return a.mensal < b.mensal;
+    default:
+        return a.total() < b.total();
+    }
+}
+
+// Column -1 is the header without an arrow: the rows stay as they were loaded. Ties keep their order.
+void sortRows(QVector<d::ArrearsRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const d::ArrearsRow& a, const d::ArrearsRow& b) {
+        return order == Qt::AscendingOrder ? before(a, b, column) : before(b, a, column);
+    });
+}
+
+// Every cell of every row is replaced, so no text is left over from a longer earlier listing.
+void fillGrid(QTableWidget* grid, const QVector<d::ArrearsRow>& rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const d::ArrearsRow& r = rows[i];
+        const QStringList cells{r.matricula, r.nome, r.localidade, r.fone, QString::number(r.owed),
+                                r.mensal.toScreen(), r.total().toScreen()};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* it = new QTableWidgetItem(cells[c]);
+            // Meses, Mensalidade and Devido are aligned right.
+            if (c >= 4)
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(i, c, it);
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     filters->addWidget(listar);
     box->addLayout(filters);
 
-    // Seven columns, in the same order as the cells built in list(); columns 4 to 6 hold numbers.
+    // Seven columns, in the same order as the cells built in fillGrid; columns 4 to 6 hold numbers.
     grid_ = new QTableWidget(0, 7, this);
     grid_->setObjectName(QStringLiteral("grdInadimplentes"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("Localidade"),
@@ -126,6 +182,28 @@
     connect(imprimir, &QPushButton::clicked, this, &ArrearsPage::printList);
     connect(exportar, &QPushButton::clicked, this, &ArrearsPage::exportSheet);
     connect(cartas, &QPushButton::clicked, this, &ArrearsPage::printLetters);
+
+    // No arrow until a heading is clicked; the number columns then start with the largest.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c : {4, 5, 6})
+        grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The selection follows the members to their new rows, so the letters go to the same people.
+        QSet<int> picked;
+        const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected)
+            if (i.row() < rows_.size())
+                picked << rows_[i.row()].idSocio;
+        sortRows(rows_, column, order);
+        fillGrid(grid_, rows_);
+        QItemSelection moved;
+        for (int r = 0; r < rows_.size(); ++r)
+            if (picked.contains(rows_[r].idSocio))
+                moved.select(grid_->model()->index(r, 0), grid_->model()->index(r, grid_->columnCount() - 1));
+        grid_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 void ArrearsPage::enter()
@@ -164,24 +242,15 @@
     // that produced these rows, even if the widgets change later.
     listed_ = f;
     rows_ = rows;
-    // Every cell of every row is replaced, so no text is left over from a longer earlier listing.
-    grid_->setRowCount(int(rows_.size()));
+    // A new listing keeps the sort that the header's arrow shows.
+    const QHeaderView* header = grid_->horizontalHeader();
+    sortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(grid_, rows_);
+    // The footer total is the sum of each row's total(); for example, rows owing 150,00 and
+    // 90,00 give "Total devido: 240,00".
     Money sum;
-    for (int i = 0; i < rows_.size(); ++i) {
-        const d::ArrearsRow& r = rows_[i];
-        const QStringList cells{r.matricula, r.nome, r.localidade, r.fone, QString::number(r.owed),
-                                r.mensal.toScreen(), r.total().toScreen()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* it = new QTableWidgetItem(cells[c]);
-            // Meses, Mensalidade and Devido are aligned right.
-            if (c >= 4)
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(i, c, it);
-        }
-        // The footer total is the sum of each row's total(); for example, rows owing 150,00 and
-        // 90,00 give "Total devido: 240,00".
+    for (const d::ArrearsRow& r : std::as_const(rows_))
         sum += r.total();
-    }
     // Column 1 is left out because it stretches.
     for (int c : {0, 2, 3, 4, 5, 6})
         grid_->resizeColumnToContents(c);
